The curve constants for P-256, P-384 and P-521 are typed in by hand, and a comment promises that a mistyped one cannot slip through the build. That is not true today: a wrong but valid hex digit in a prime or in b still compiles, and the program then judges points against the wrong curve. Please make the build itself check each curve's prime and b against that curve's published base point, and stop if they disagree. Which points are accepted at run time must stay as it is, and the binary should not carry extra data for this.

The comment above malformed_curve_constant says that a mistyped curve constant cannot slip through, because reaching that function during constant evaluation stops the build. The mechanism works, but it only helps where somebody calls the function. The CurveParams constructor takes p_hex and b_hex, converts both and has an empty body, so nothing there relates one constant to the other. The hex conversion can probably complain only about the text itself, such as a character that is no digit or more digits than fit. A plausible but wrong digit is perfectly good text.

Take the last word of b for P-256, 27D2604B, and suppose it were typed as 27D2604C. Under the present lines the constructor accepts it, and kP256 holds a b that is too large by one. For every real point of the curve, the right side in on_curve is then one more than the left side modulo p, so lhs == rhs is false and genuine keys are refused. The tests do check a known point of each curve at run time, so a test run would notice, but a plain build would not. The comment promises the build.

What is missing is a fact that ties the constants together. Each curve document prints one beside p and b: the base point G, which has to satisfy y^2 = x^3 - 3x + b modulo p. If the constructor also receives the two coordinates of G and evaluates the equation, any disagreement can go to malformed_curve_constant, and the existing mechanism does the rest. With the mistyped b above, the two sides differ by one at G, the check returns false, and the build stops.

I considered comparing the primes with their closed forms as sums of powers of two. That would cover p but say nothing about b, which has no such pattern and is the constant most easily mistyped. A static_assert after each curve would also work, but whoever adds a curve would have to remember to write it. With the check inside the consteval constructor and the coordinates as required arguments, a CurveParams that has not been checked cannot be made.

The equation already exists in on_curve, and I do not want a second copy of it, since a check that runs different code from the run-time test would prove less. But on_curve is not constexpr and takes its coordinates as Bytes, which is the wrong shape for hex constants. So the arithmetic moves into a constexpr member of CurveParams, has_point, which takes two Num<N> values. What remains of on_curve loads the bytes and asks has_point. As a side benefit, the build then also exercises the Montgomery arithmetic once for each curve size.

The range test has to move together with the equation. Montgomery arithmetic would reduce a coordinate such as x + p without complaint, so has_point must refuse any x or y that is not below p before it converts them. An x equal to p is refused by the less comparison today, and it is refused by the same comparison afterwards. The pair (0, 0) passes the range test in both versions and then fails, because the left side is 0 while the right side is b, which is not zero on any of the three curves. Run-time answers therefore do not change, and neither does anything that callers of is_valid_point pass in.

The base point should not become a member. Nothing at run time needs it, and storing it would put two more numbers per curve into the constant data. The constructor can convert the coordinates, use them in the check and let them go, and a short comment there should say why they are parameters but not fields.

The check is strong but it is not a proof of every digit. With p and G right, a wrong b below p always fails, because the two sides then differ by a nonzero amount modulo p. A wrong p or a wrong coordinate could in theory still satisfy the equation, but a typing slip that happens to do so is not a realistic concern. A slip in G itself stops the build as well, which is the safe direction: the person typing has to go back to the document.

Two comments need to follow. The one on malformed_curve_constant should say who calls it and for what, so that its promise rests on something. The one above the constants should name the base point along with the prime and b, and give the order of the arguments. The coordinates can be typed in the same eight-digit groups as the existing constants, so they are easy to compare with the printed tables.

The build is the main test here. To see the check bite, it is enough to alter one digit of b, of a prime or of a coordinate locally and confirm that compilation stops at that curve's definition. At run time the tests should keep pinning that the base point of each curve is accepted, and that a coordinate raised by p is refused, since the code behind both answers moves into has_point.

@@ -25,7 +25,9 @@
 constexpr Limb hi(Wide w) { return static_cast<Limb>(w >> 64); }
 
 // Not constexpr: reaching a call to it during constant evaluation stops the
-// build, so a mistyped curve constant cannot slip through.
+// build. from_hex calls it for a bad digit or too many digits, CurveParams
+// for constants that disagree with each other, so a mistyped curve constant
+// cannot slip through.
 void malformed_curve_constant() {}
 
 // Hex digits as the curve documents print them, most significant first;
@@ -155,22 +157,45 @@
   Num<N> b;      // Montgomery form
   Num<N> three;  // Montgomery form
 
-  consteval CurveParams(std::string_view p_hex, std::string_view b_hex)
+  // The base point (gx, gy) is not kept. It is there to check the constants
+  // against each other: with a slip in one of them it is off the curve.
+  consteval CurveParams(std::string_view p_hex, std::string_view b_hex, std::string_view gx_hex,
+                        std::string_view gy_hex)
       : field(from_hex<N>(p_hex)),
         b(field.to_mont(from_hex<N>(b_hex))),
-        three(field.to_mont(Num<N>{3})) {}
+        three(field.to_mont(Num<N>{3})) {
+    if (!has_point(from_hex<N>(gx_hex), from_hex<N>(gy_hex))) malformed_curve_constant();
+  }
+
+  // True when x and y are both below p and y^2 = x^3 - 3x + b (mod p).
+  constexpr bool has_point(const Num<N>& x, const Num<N>& y) const {
+    // Montgomery arithmetic would quietly reduce an alias such as x + p.
+    if (!less(x, field.p) || !less(y, field.p)) return false;
+    const Num<N> xm = field.to_mont(x);
+    const Num<N> ym = field.to_mont(y);
+    const Num<N> lhs = field.mul(ym, ym);
+    const Num<N> rhs = field.add(field.mul(field.sub(field.mul(xm, xm), three), xm), b);
+    return lhs == rhs;
+  }
 };
 
-// Prime and b of each curve as SEC 2 (v2) and FIPS 186-4 (D.1.2) give them.
+// Prime, b and base point (x, then y) of each curve as SEC 2 (v2) and
+// FIPS 186-4 (D.1.2) give them.
 constexpr CurveParams<4> kP256(
     "FFFFFFFF 00000001 00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF",
-    "5AC635D8 AA3A93E7 B3EBBD55 769886BC 651D06B0 CC53B0F6 3BCE3C3E 27D2604B");
+    "5AC635D8 AA3A93E7 B3EBBD55 769886BC 651D06B0 CC53B0F6 3BCE3C3E 27D2604B",
+    "6B17D1F2 E12C4247 F8BCE6E5 63A440F2 77037D81 2DEB33A0 F4A13945 D898C296",
+    "4FE342E2 FE1A7F9B 8EE7EB4A 7C0F9E16 2BCE3357 6B315ECE CBB64068 37BF51F5");
 
 constexpr CurveParams<6> kP384(
     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE"
     "FFFFFFFF 00000000 00000000 FFFFFFFF",
     "B3312FA7 E23EE7E4 988E056B E3F82D19 181D9C6E FE814112 0314088F 5013875A"
-    "C656398D 8A2ED19D 2A85C8ED D3EC2AEF");
+    "C656398D 8A2ED19D 2A85C8ED D3EC2AEF",
+    "AA87CA22 BE8B0537 8EB1C71E F320AD74 6E1D3B62 8BA79B98 59F741E0 82542A38"
+    "5502F25D BF55296C 3A545E38 72760AB7",
+    "3617DE4A 96262C6F 5D9E98BF 9292DC29 F8F41DBD 289A147C E9DA3113 B5F0B8C0"
+    "0A60B1CE 1D7E819D 7A431D7C 90EA0E5F");
 
 constexpr CurveParams<9> kP521(
     "01FF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"
@@ -178,7 +203,13 @@
     "FFFFFFFF",
     "0051 953EB961 8E1C9A1F 929A21A0 B68540EE A2DA725B 99B315F3 B8B48991"
     "8EF109E1 56193951 EC7E937B 1652C0BD 3BB1BF07 3573DF88 3D2C34F1 EF451FD4"
-    "6B503F00");
+    "6B503F00",
+    "00C6 858E06B7 0404E9CD 9E3ECB66 2395B442 9C648139 053FB521 F828AF60"
+    "6B4D3DBA A14B5E77 EFE75928 FE1DC127 A2FFA8DE 3348B3C1 856A429B F97E7E31"
+    "C2E5BD66",
+    "0118 39296A78 9A3BC004 5C8A5FB4 2C7D1BD9 98F54449 579B4468 17AFBD17"
+    "273E662C 97EE7299 5EF42640 C550B901 3FAD0761 353C7086 A272C240 88BE9476"
+    "9FD16650");
 
 // Unsigned big-endian bytes; the caller passes at most 8N of them.
 template <std::size_t N>
@@ -196,16 +227,7 @@
 
 template <std::size_t N>
 bool on_curve(const CurveParams<N>& c, Bytes x_bytes, Bytes y_bytes) {
-  const Field<N>& f = c.field;
-  const Num<N> x = load<N>(x_bytes);
-  const Num<N> y = load<N>(y_bytes);
-  // Montgomery arithmetic would quietly reduce an alias such as x + p.
-  if (!less(x, f.p) || !less(y, f.p)) return false;
-  const Num<N> xm = f.to_mont(x);
-  const Num<N> ym = f.to_mont(y);
-  const Num<N> lhs = f.mul(ym, ym);
-  const Num<N> rhs = f.add(f.mul(f.sub(f.mul(xm, xm), c.three), xm), c.b);
-  return lhs == rhs;
+  return c.has_point(load<N>(x_bytes), load<N>(y_bytes));
 }
 
 }  // namespace
